Runtime files are looked up without regard to case, but the lookup settles on one spelling for each part of the path and gives up if that choice leads nowhere. With both a `sound` and a `Sound` folder present and the clip only in `Sound`, asking for `sound/klaxon.WAV` in that base folder finds nothing. A folder that bears the clip's name likewise hides a real file whose name differs only in case. Please have the lookup consider the other spellings before it gives up on a base folder. Whatever is found there today must still be the file chosen.

`ResolveIn` first tries the exact path, and when that is no regular file it walks the components of `relative`, comparing directory entries without regard to case. The walk keeps a single `match` per component and a single `QDir` that it moves into that match with `cd`. Once a component is chosen, the choice is never revisited. If the next component has no match there, the function returns an empty string, even when a sibling folder with another spelling holds the file.

This matters on a case-sensitive file system, where `sound` and `Sound` can exist side by side. That can happen easily enough when files are copied in from a system that ignores case and land next to a folder created locally. The header promises that each component is matched without regard to case, so a user who sees the clip in `Sound` can reasonably expect it to be found.

Take a base folder with an empty `sound` and a `Sound` holding `Klaxon.wav`, and ask for `sound/klaxon.WAV`. Today the exact path fails, the first component matches `sound` exactly and the inner loop breaks, then `klaxon.WAV` matches nothing in the empty folder and the result is empty. With the new lines, `found` is `sound`, `Sound` after the first component and `Sound/Klaxon.wav` after the second. That path is a regular file, so it is returned.

The last component has the same problem in another form. Its filter is `QDir::Files | QDir::Dirs`, so a folder can be the chosen match. If `sound` contains a folder `klaxon.WAV` and a file `Klaxon.wav`, the folder wins as the exact name, the final `IsRegularFile` check rejects it, and the file is never considered. A folder can never be the answer at that position, so I list only `QDir::Files` there. The result is then `sound/Klaxon.wav`.

The fix is to carry a list of partial paths instead of one. For each component, every path matched so far is extended with every entry that spells the component, and at the end the first candidate that is a regular file is returned. I considered a recursive search with backtracking, which would stop listing folders as soon as it found a file. The list keeps the existing loop over components and needs no separate function for the descent. It may list a few more folders, but only when the exact path is missing and several spellings exist.

Order needs the most care, because any path found today must remain the answer. The present inner loop prefers an exact entry and otherwise overwrites `match`, so the last variant in the listing wins. `Spellings` reproduces that: it prepends each match, which puts the last one first, and then moves the exact name to the front. The path that the present walk would choose is therefore the first candidate whenever it ends in a file, and the other spellings come into play only when that path fails. Parents are extended in order, so an earlier component counts before a later one: `sound/Klaxon.wav` comes before `Sound/klaxon.WAV` if `sound` was asked for.

The starting value of `found` is one empty string, which stands for the base itself. `Join` with an empty `base` returns the relative part as it is, and a `QDir` built from an empty path is the working directory, so results there stay relative as before. An empty `relative` yields no components, and the only candidate is then the base folder, which is no regular file, so the result is still empty. A folder that cannot be listed contributes no entries and no longer ends the search for its siblings.

Callers will notice one consequence across folders. `ResolveRuntimePath` returns the first non-empty result, so a file under another spelling in the working directory, which is missed today, now comes before an exact name in the installed data folder. That follows the documented rule that folders are searched in order, and it lets a local file override the installed one whatever its case. I state it in a comment at that loop so that nobody takes it for an accident.

The signatures stay the same, and so does the final fallback of returning `relative` unchanged when no folder has a match. The station's own lookup and the picture test both go through the one-argument form, so they gain the wider search without any change of their own. The check for a regular file still applies to every candidate, which keeps a FIFO or a device from being returned as found.

Tests should pin down both examples above, skipping them where the file system ignores case, since the two names cannot coexist there. A third case should put a clip in both `sound` and `Sound` and expect the one under the exact folder name. A fourth should give two base folders, with another spelling in the first and the exact name in the second, and expect the first.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// The entries of `dir` that match `name` without regard to case, in the order
+// they are tried: the exact name first, then the case variants, the last one
+// listed before the others.
+QStringList Spellings(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList spellings;
+  for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      spellings.prepend(entry);
+    }
+  }
+  if (spellings.removeOne(name)) {
+    spellings.prepend(name);
+  }
+  return spellings;
+}
+
 // `relative` inside `base`, in the form a caller opens: relative to the
 // working directory when `base` is empty, absolute otherwise.
 QString Join(const QString& base, const QString& relative) {
   return base.isEmpty() ? relative : QDir(base).filePath(relative);
 }
 
-// Looks `relative` up in one folder; empty when nothing matches. Only a
+// Looks `relative` up in one folder; empty when nothing matches. The exact
+// path wins; after it, every spelling of every component is considered, and
+// the order of an earlier component counts before that of a later one. Only a
 // regular file counts as found: a FIFO would block whoever opens it, a
 // device would never end.
 QString ResolveIn(const QString& base, const QString& relative) {
@@ -33,29 +51,26 @@
     return Join(base, relative);
   }
   const QStringList parts = QDir::fromNativeSeparators(relative).split(u'/', Qt::SkipEmptyParts);
-  QDir dir = base.isEmpty() ? QDir::current() : QDir(base);
-  QString found;
+  // The paths inside `base` that match the components so far, preferred first;
+  // the empty path is `base` itself.
+  QStringList found{QString()};
   for (int i = 0; i < parts.size(); ++i) {
     const bool last = i == parts.size() - 1;
-    QString match;
-    const auto filter = last ? QDir::Files | QDir::Dirs : QDir::Dirs;
-    for (const QString& entry : dir.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot)) {
-      if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-        match = entry;
-        if (entry == parts[i]) {
-          break;  // an exact component wins over a case variant
-        }
+    QStringList next;
+    for (const QString& parent : found) {
+      const QDir dir(Join(base, parent));
+      for (const QString& entry : Spellings(dir, parts[i], last ? QDir::Files : QDir::Dirs)) {
+        next << (parent.isEmpty() ? entry : parent + u'/' + entry);
       }
     }
-    if (match.isEmpty()) {
-      return QString();
-    }
-    found = found.isEmpty() ? match : found + u'/' + match;
-    if (!last && !dir.cd(match)) {
-      return QString();
+    found = next;
+  }
+  for (const QString& path : found) {
+    if (IsRegularFile(Join(base, path))) {
+      return Join(base, path);
     }
   }
-  return !found.isEmpty() && IsRegularFile(Join(base, found)) ? Join(base, found) : QString();
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
   if (QDir::isAbsolutePath(relative)) {
     return relative;
   }
+  // Any spelling in an earlier folder wins over the exact name in a later one.
   for (const QString& folder : folders) {
     QString found = ResolveIn(folder, relative);
     if (!found.isEmpty()) {
